When an instance is unloaded while data calls still run, its wait misjudges them. It doesn't recognise a data call of its own thread that lies beneath another instance's call, so it waits for itself. It counts a call twice when that call sends again from inside a send, which can hide another call that is still working. It also takes a series of short sends for one long one and gives up on a call that makes progress. The wait should return at once for its own thread's calls, and give up on the host only when each running call is stuck in a single send.

WaitWhileTerminatingBusy has to answer two questions about the data calls of an instance. The first is whether the busy call belongs to the waiting thread, because then waiting can never help. The second is whether every running call is stuck in the host, because then the host may itself be waiting for this wait to end. Both answers rest on very little information today: one thread-local pointer, tDataCallOf, and one counter, FDataCallsInSend, compared with the number of running calls, FProcessCalls.

The pointer holds only the innermost instance. RunDataCall saves the outer value in a local struct and restores it on exit, so nesting unwinds correctly, but nobody can look past the innermost entry meanwhile. Suppose a thread is in a data call of instance A, and inside it a data call of instance B runs, and B's handler leads to A being unloaded. The pointer then says B, so A's wait does not see that the busy call is further up its own stack.

With timeoutMs 5000 and hostWaitMs 1000, and A's call not in a send, the present loop finds one call running and none in a send. It therefore resets its clock in every round and returns false only after 5000 ms. The call it waits for cannot end before the wait returns, so the whole time is lost. Once the check covers the whole chain of calls on the thread, the same input returns true before the loop starts, as it already does when A's call is the innermost.

The counter has a related fault. SendDataToHost adds one to FDataCallsInSend whenever the innermost call belongs to the same instance, even if that call is already inside a send. If the host, while handling a send, makes the same thread send again, one data call contributes two. With a second thread still computing in its own data call of that instance, there are two calls and a count of two. The comparison then treats all of them as waiting for the host, and the wait gives up after hostWaitMs although one call is working.

The opposite error exists as well. If a data call starts another one of the same instance directly and the inner one sends, both are blocked on the host, but only one is counted. Two calls against a count of one means the clock never starts, so the wait runs to timeoutMs. The same happens to an outer call of A when B is the innermost and B sends, since A's count is not touched at all.

The third fault is in how time is measured. The loop samples the counts about every 50 ms and keeps allInSendSince as long as each sample finds all calls in a send. It cannot tell one long send from many short ones. A call that makes back-to-back sends of 60 ms each can be inside a send at every sample, and with hostWaitMs 1000 it is given up after about a second even though the host answers promptly. What matters is when the current send began.

So I want each running data call to be an object that knows its instance, the next call outwards on its thread, whether it is in a send and since when. RunDataCall can own it as a local variable in place of the present struct, which gives it the right lifetime. The chain answers the question about the own thread. A list of the calls of all threads, guarded by one mutex, lets a waiter on another thread read the start times of its instance's sends.

I considered a single per-instance counter of finished sends that the waiter would compare between rounds. It would detect progress, but it needs another member in the class, and it would repair neither the nesting nor the double count. A process-wide counter would avoid the member, but then sends of one instance would keep resetting the clock of another. The list keeps instances apart and leaves the class declaration alone.

The list is linked through the objects themselves, so entering a data call allocates nothing and cannot fail for lack of memory at a point where RunDataCall has not yet reached its try block. Removal walks the list to find the entry, which is fine because the number of data calls running at once is small in any sensible host. Each send from inside a data call costs two short lock acquisitions, and none is held while the host runs.

A send marks calls from the innermost outwards and stops at the first one that is already marked. A call can only be marked together with every call outside it, so the walk never skips an unmarked one further out. On leaving, exactly the calls that this send marked are released. A nested send therefore adds nothing to a call already in a send, while a data call started by the host during that send begins unmarked and still counts as running. FDataCallsInSend keeps its meaning as the number of the instance's calls in a send, and now changes only under the list's lock.

The give-up test needs care with races. If I compared the counts first and read the start times afterwards, a call could leave its send in between, and the time would be measured from the start of the wait, which could be far too long. Both steps therefore happen under the same lock. The clock is also read there. A sender reads its start time before it takes the lock, so the difference cannot underflow with a clock that only moves forward, and I clamp it to zero anyway.

The time counts from the later of the start of the wait and the newest send among the running calls. A send that began long before the unload still grants the host the full hostWaitMs. With calls whose last send begins 200 ms into the wait and hostWaitMs 1000, the wait gives up at the first round from 1200 ms on. In the case of 60 ms sends the measured time stays around 60 ms, so the wait goes on until the call ends or timeoutMs passes. One small shift follows: the time no longer starts when a round happens to notice the send, so giving up can come up to about a round sooner than today.

A call that is counted by EnterDataCall but has not reached RunDataCall has no entry in the list. It raises the number of running calls without raising the number in a send, so it counts as working, which is the cautious reading. This assumes that each EnterDataCall goes with one RunDataCall, which is probably how the entry points use them but should be checked. An empty optional marks the case of a working call, because a plain zero would satisfy the comparison when hostWaitMs is 0.

Tests should pin down four situations. A wait for A beneath a call of B on the same thread returns true immediately. A nested send on one thread does not hide a working call on another. A nested call of the same instance that sends lets the wait end after hostWaitMs rather than timeoutMs. A run of short sends longer in total than hostWaitMs does not make the wait give up. The replaceable tick source behind platform::Now makes the time limits controllable, though the 50 ms rounds still pass in real time. The existing case of one call blocked in one send should keep its result.

@@ -1,9 +1,11 @@
 // The data path: data calls, parser items, the standard fields of a packet and the delivery of
 // parsed packets, and the host's callbacks.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "Common/Exceptions.h"
 #include "Common/TextUtils.h"
@@ -64,8 +66,101 @@
 
 namespace {
 
-// The instance whose data call the calling thread is inside of (the innermost), or none.
-thread_local TzorPlugin* tDataCallOf = nullptr;
+class TRunningDataCall;
+
+// The calling thread's innermost data call, or none.
+thread_local TRunningDataCall* tInnermostCall = nullptr;
+
+// The data calls of all threads and instances, newest first. The lock guards the list, what its
+// entries say about sends, and every change of an instance's count of calls in a send.
+std::mutex gDataCallsLock;
+TRunningDataCall* gDataCalls = nullptr;
+
+// One data call, for as long as RunDataCall works on it. The calls of a thread form a chain from
+// the innermost outwards; the list of all calls lets an instance that is unloaded see since when
+// its calls on other threads wait for the host.
+class TRunningDataCall {
+public:
+  TRunningDataCall(const TzorPlugin* plugin, std::atomic<int>& callsInSend)
+      : FPlugin(plugin), FCallsInSend(callsInSend), FOuter(tInnermostCall) {
+    std::lock_guard guard(gDataCallsLock);
+    FNext = gDataCalls;
+    gDataCalls = this;
+    tInnermostCall = this;
+  }
+  ~TRunningDataCall() {
+    std::lock_guard guard(gDataCallsLock);
+    TRunningDataCall** link = &gDataCalls;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+    tInnermostCall = FOuter;
+  }
+  TRunningDataCall(const TRunningDataCall&) = delete;
+  TRunningDataCall& operator=(const TRunningDataCall&) = delete;
+
+  // Whether the calling thread is inside a data call of the instance, at any depth.
+  static bool OnThisThread(const TzorPlugin* plugin) {
+    for (const TRunningDataCall* call = tInnermostCall; call; call = call->FOuter)
+      if (call->FPlugin == plugin) return true;
+    return false;
+  }
+
+  // How many milliseconds all of the instance's calls have been inside their present sends,
+  // counted from start at the earliest; nothing while one of them is not in a send.
+  static std::optional<uint64_t> AllInSendFor(const TzorPlugin* plugin, int calls,
+                                              const std::atomic<int>& callsInSend, uint64_t start) {
+    std::lock_guard guard(gDataCallsLock);
+    if (calls > callsInSend.load()) return std::nullopt;
+    uint64_t since = start;
+    for (const TRunningDataCall* call = gDataCalls; call; call = call->FNext)
+      if (call->FPlugin == plugin && call->FInSend && call->FSendSince > since)
+        since = call->FSendSince;
+    // Read under the lock: a send reads its start before it takes the lock, so none is later.
+    const uint64_t now = platform::Now();
+    return now > since ? now - since : 0;
+  }
+
+private:
+  friend class THostSendScope;
+
+  const TzorPlugin* const FPlugin;
+  std::atomic<int>& FCallsInSend;  // the instance's count of calls in a send
+  TRunningDataCall* const FOuter;  // the next call outwards on the same thread
+  TRunningDataCall* FNext = nullptr;
+  bool FInSend = false;
+  uint64_t FSendSince = 0;
+};
+
+// Marks the calling thread's data calls as waiting for the host while a send runs. A call that a
+// send further up has marked is left to that send, so each call counts once. The calls outside a
+// marked one are always marked too, so the first marked call ends the walk.
+class THostSendScope {
+public:
+  THostSendScope() : FInnermost(tInnermostCall) {
+    if (!FInnermost) return;
+    const uint64_t now = platform::Now();
+    std::lock_guard guard(gDataCallsLock);
+    for (FStop = FInnermost; FStop && !FStop->FInSend; FStop = FStop->FOuter) {
+      FStop->FInSend = true;
+      FStop->FSendSince = now;
+      FStop->FCallsInSend.fetch_add(1);
+    }
+  }
+  ~THostSendScope() {
+    if (!FInnermost) return;
+    std::lock_guard guard(gDataCallsLock);
+    for (TRunningDataCall* call = FInnermost; call != FStop; call = call->FOuter) {
+      call->FInSend = false;
+      call->FCallsInSend.fetch_sub(1);
+    }
+  }
+  THostSendScope(const THostSendScope&) = delete;
+  THostSendScope& operator=(const THostSendScope&) = delete;
+
+private:
+  TRunningDataCall* const FInnermost;
+  TRunningDataCall* FStop = nullptr;  // the first call this send did not mark, or none
+};
 
 }  // namespace
 
@@ -73,40 +168,34 @@
   // Read once, so the check and the call use the same pointer.
   TDataLoggerSendDataEx send = DataLogger_SendDataEx;
   if (!send) return -1;
-  // A data call that sends waits for the host: a data call that comes while the instance is
-  // unloaded waits for it no longer than the host is given for a log notification.
-  struct TInSend {
-    std::atomic<int>* Count;
-    ~TInSend() {
-      if (Count) Count->fetch_sub(1);
-    }
-  } inSend{tDataCallOf == this ? &FDataCallsInSend : nullptr};
-  if (inSend.Count) inSend.Count->fetch_add(1);
+  // Every data call this thread is inside of, of whichever instance, waits for the host until the
+  // send returns: a data call that comes while the instance is unloaded waits for it no longer
+  // than the host is given for a log notification.
+  THostSendScope inSend;
   return send(ModuleIndex, dataSourceId, 0, 0, kSendDataCode, data, count);
 }
 // ---------------------------------------------------------------------------------------------
 // Data calls
 
 bool TzorPlugin::WaitWhileTerminatingBusy(uint64_t timeoutMs, uint64_t hostWaitMs) {
-  if (tDataCallOf == this) return true;  // the busy call is this thread's own, further up
+  // A busy call of this thread's own, however far up, cannot end before this wait does.
+  if (TRunningDataCall::OnThisThread(this)) return true;
   const uint64_t start = platform::Now();
-  uint64_t allInSendSince = 0;
   std::unique_lock lock(FProcessMutex);
   // Waits only while a data call runs and the instance is terminating; returns true as soon as
   // either stops.
   while (ProcessBusy() && TerminateNow.load()) {
     const uint64_t now = platform::Now();
     if (now - start >= timeoutMs) return false;
-    // Gives up once every running data call has been inside a send to the host for hostWaitMs in a
-    // row; any call not in a send resets that clock. With hostWaitMs 1000, calls all in a send
-    // from 200 ms on give up at 1200 ms, even if timeoutMs is larger.
-    if (FProcessCalls.load() > FDataCallsInSend.load()) {
-      allInSendSince = 0;
-    } else if (allInSendSince == 0) {
-      allInSendSince = now;
-    } else if (now - allInSendSince >= hostWaitMs) {
+    // Gives up once every running data call has been inside its present send to the host for
+    // hostWaitMs. A call that is not in a send prevents that, and a call that begins another send
+    // starts the time again, since the host has answered it. With hostWaitMs 1000, calls whose
+    // last send began 200 ms into the wait are given up from 1200 ms on, even if timeoutMs is
+    // larger.
+    const std::optional<uint64_t> inSendFor =
+        TRunningDataCall::AllInSendFor(this, FProcessCalls.load(), FDataCallsInSend, start);
+    if (inSendFor && *inSendFor >= hostWaitMs)
       return false;  // every running data call waits for the host, which may wait for this one
-    }
     // Each round waits at most 50 ms, then serves this thread's messages with the mutex released,
     // so LeaveDataCall is not blocked meanwhile.
     FProcessDone.wait_for(lock, std::chrono::milliseconds(50));
@@ -118,6 +207,7 @@
 }
 
 void TzorPlugin::EnterDataCall() {
+  // A call counted here that RunDataCall has not listed yet is, to a waiter, one not in a send.
   // Only the decrement takes the mutex; that is enough for a waiter to see the change between its
   // check and its wait.
   FProcessCalls.fetch_add(1);
@@ -141,13 +231,9 @@
 }
 
 int TzorPlugin::RunDataCall(TPluginCallRec* callRecord) {
-  // Marks this instance as the thread's current data call and restores the outer one on exit, so
-  // data calls nested on one thread unwind correctly.
-  struct TDataCallOf {
-    TzorPlugin* Outer = tDataCallOf;
-    explicit TDataCallOf(TzorPlugin* plugin) { tDataCallOf = plugin; }
-    ~TDataCallOf() { tDataCallOf = Outer; }
-  } dataCallOf{this};
+  // Lists this call as the thread's innermost one and restores the outer one on exit, so data
+  // calls nested on one thread unwind correctly.
+  TRunningDataCall runningCall(this, FDataCallsInSend);
   TPluginCallRecIntft record(callRecord);
   TPluginCallRec* rec = record.Rec;
   // The DataIn value after conversion; it is compared at the end to see whether any step replaced
